WindowSystemView should answer each question about a window from one moment of the screen. Today boundsOf, imageOf, isOnTop and hasFocus each put several requests to the X server, and other programs can move, restack or close windows in between. The answer can then mix two states that never existed together, such as the old size at the new position. A window that closes after it was listed can also raise an X error. Tests judge windows by these answers, so a mixed one misleads them. On a still screen the answers must stay as they are.

The view asks the X server about a window on a connection of its own, and hardly any of its questions fits into one request. boundsOf takes the size from XGetGeometry and then the position from XTranslateCoordinates. imageOf reads the window's bounds and then copies that area from the root window. isOnTop reads the bounds, walks up to the top-level window, lists the root's children and then reads attributes child by child. hasFocus hands over to focusIsIn, which reads the focus and climbs the tree one XQueryTree at a time.

Between two such requests the server is free to serve anybody else, including the window manager, another program, or JUCE's own connection in this process. So each answer is put together from several moments. Nothing in the present code ties them to each other, and that is the cause of the problem.

Take an unmanaged 800 by 600 window at (100, 100) that another client moves to (0, 27) and makes 1920 by 1040 with a single request. If this request lands between the two calls in boundsOf, the present code combines the old size with the new position and converts the rectangle (0, 27, 800, 600). The window never had that rectangle. With the change, the pixels are either (100, 100, 800, 600) or (0, 27, 1920, 1040), depending on which side of the question the request falls.

imageOf has the same weakness with a worse symptom. If the window moves after its area is read, XGetImage still succeeds, but the picture shows whatever lies at the old place. isOnTop can judge the centre before another window moves over ours and a corner after it. There is also a harder failure, because a child can be destroyed after XQueryTree has listed it. XGetWindowAttributes then provokes a BadWindow error, and Xlib's default handler ends the process unless the test program has installed the tolerant one.

X has a direct means for this. XGrabServer makes the server process requests from one connection only until XUngrabServer. I wrap the pair in a small scoped class, ScreenHold, so that every early return releases the server. The questions have many early returns, and a grab that leaks through one of them would freeze the whole display.

I consider reading everything twice and accepting the answer when both readings agree. That costs twice the round trips, needs a retry limit, and still does not stop a window from vanishing between the list and the read. Waiting until the window is steady is already the job of waitUntilSettled, and it does not help a question that is asked once, as the focus test does with imageOf and isOnTop.

The release needs care. Xlib buffers XUngrabServer like any other request, so without a flush the server could stay held after the scope ends. The next JUCE call on this same thread that needs a reply would then wait for a release which only this thread can send. The destructor therefore calls XFlush right after XUngrabServer. No flush is needed on the way in, because the requests of one connection are served in order and the grab goes ahead of the first question.

For the same reason, nothing inside a hold may make JUCE talk to the server. Each public question fetches the native handle first and returns its empty answer when the handle is 0, which also covers a view without a connection. In boundsOf the hold ends before the desktop is asked to convert pixels to logical units. That conversion probably makes no X request at all, but this order means nobody has to rely on it.

The server does not count grabs, so an inner release would end an outer hold early. For that reason only the four public questions take a hold. pixelBoundsOf and topLevelOf run under the hold of their caller and take none of their own, and a comment above pixelBoundsOf says so. I would rather show the requirement in their signatures, but these belong to the class declaration, which stays as it is.

Every other client waits while the server is held, so the time should be short. At present isOnTop starts again from the top of the stack for each of its five points. With 12 children of the root and our top-level window at index 9, and with neither window above it covering a point, each point reads indices 11, 10 and 9, which makes 15 attribute requests. One pass from the top down to our window needs 3 for the same answer.

That single pass gives the same verdict as the present lookup. A viewable window above ours that contains any of the points is what shows there, so the answer is false. When the pass reaches our own window, no window above it contains a point, so the answer is whether our window contains them all. If our window is never reached as a viewable one, the result is false, just as the present lookup finds some other window or 0 at the points. The border is still counted in each window's rectangle.

Returning from the middle of this pass would leak the list from XQueryTree, which the present code frees at the end by hand. I move that call into relativesOf, which copies the children into a vector, frees Xlib's array and returns an empty optional when the query fails. topLevelOf needs the same call for its climb, so it uses the helper too and keeps its logic: it stops at the window whose parent is the root and returns 0 on failure.

In imageOf, only the reading of the area and the XGetImage call need the hold. Copying the pixels into a juce::Image is pure local work and can be slow for a large window, so it runs after the release. The picture is still cut to the screen, and an area that is empty after the cut leaves shot null, which gives the same empty image as before. One limit remains by nature: if a window manager carries out a move in several requests, a question can fall between them, and then the answer describes a state that the screen really had.

A test should have a second connection switch an unmanaged window between two rectangles with XMoveResizeWindow while boundsOf is called repeatedly, and accept only those two rectangles after conversion. Another should create and destroy windows from a second connection during isOnTop and check that xErrorCount does not rise on account of the view. It is also worth calling a JUCE function that waits for the server straight after each question, since a missing flush would show up there as a hang. The existing window tests should pass unchanged, because on a still screen the requests return the same values with or without the hold.

@@ -9,14 +9,68 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ko::test
 {
 namespace
 {
 ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+// Keeps the X server to this connection while it lives, so that the answers to several
+// requests describe one moment: nobody else's request is served until it ends, JUCE's own
+// connection included. So JUCE must not be asked anything that may reach the server
+// meanwhile (this thread would wait for itself), and holds must not be nested (the server
+// does not count them: the inner one's end would end both).
+class ScreenHold
+{
+public:
+    explicit ScreenHold (::Display* d)
+        : held (d)
+    {
+        ::XGrabServer (held);
+    }
+
+    ~ScreenHold()
+    {
+        ::XUngrabServer (held);
+        ::XFlush (held); // else the release stays in Xlib's buffer
+    }
+
+    ScreenHold (const ScreenHold&) = delete;
+    ScreenHold& operator= (const ScreenHold&) = delete;
+
+private:
+    ::Display* const held;
+};
+
+// A window's place in the tree of windows.
+struct Relatives
+{
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children; // from the bottom of the stack up
+};
+
+// Nothing when the window cannot be read.
+std::optional<Relatives> relativesOf (::Display* d, ::Window window)
+{
+    Relatives found;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (::XQueryTree (d, window, &found.root, &found.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+    {
+        found.children.assign (children, children + count);
+        ::XFree (children);
+    }
+    return found;
+}
 } // namespace
 
 WindowSystemView::WindowSystemView()
@@ -40,9 +94,15 @@
     ::Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (handle == 0 || ::XGetGeometry (asDisplay (display), handle, &root, &x, &y, &w, &h, &border, &depth) == 0
-        || ::XTranslateCoordinates (asDisplay (display), handle, root, 0, 0, &x, &y, &child) == 0)
-        return {};
+    if (handle == 0)
+        return {};
+    {
+        // The size and the place of one moment; the hold ends before JUCE is asked below.
+        const ScreenHold hold (asDisplay (display));
+        if (::XGetGeometry (asDisplay (display), handle, &root, &x, &y, &w, &h, &border, &depth) == 0
+            || ::XTranslateCoordinates (asDisplay (display), handle, root, 0, 0, &x, &y, &child) == 0)
+            return {};
+    }
     const auto& desktop = juce::Desktop::getInstance();
     return (desktop.getDisplays().physicalToLogical (juce::Rectangle<int> (x, y, (int) w, (int) h).toFloat())
             / desktop.getGlobalScaleFactor())
@@ -80,22 +140,26 @@
 
 juce::Image WindowSystemView::imageOf (juce::Component& window)
 {
-    auto* d = asDisplay (display);
-    auto area = pixelBoundsOf (handleOf (window));
-    if (area.isEmpty())
-        return {};
-
-    // Only what lies on the screen can be read.
-    area = area.getIntersection ({ 0, 0, DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)) });
-    if (area.isEmpty())
-        return {};
-
+    const auto handle = handleOf (window);
+    if (handle == 0)
+        return {};
+
+    auto* d = asDisplay (display);
     // XDestroyImage is a macro.
     const auto destroy = [] (::XImage* i) { XDestroyImage (i); };
-    std::unique_ptr<::XImage, decltype (destroy)> shot (::XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
-                                                                     (unsigned int) area.getWidth(),
-                                                                     (unsigned int) area.getHeight(), AllPlanes, ZPixmap),
-                                                        destroy);
+    std::unique_ptr<::XImage, decltype (destroy)> shot (nullptr, destroy);
+    juce::Rectangle<int> area;
+    {
+        // The window stays where it was found until the picture is taken; the pixels are
+        // copied after the hold. Only what lies on the screen can be read.
+        const ScreenHold hold (d);
+        area = pixelBoundsOf (handle).getIntersection (
+            { 0, 0, DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)) });
+        if (! area.isEmpty())
+            shot.reset (::XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
+                                     (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes,
+                                     ZPixmap));
+    }
     if (shot == nullptr)
         return {};
 
@@ -109,45 +173,51 @@
 bool WindowSystemView::isOnTop (juce::Component& window)
 {
     const auto handle = handleOf (window);
+    if (handle == 0)
+        return false;
+
+    auto* d = asDisplay (display);
+    const ScreenHold hold (d);
     const auto area = pixelBoundsOf (handle);
-    const auto ours = topLevelOf (handle);
-    auto* d = asDisplay (display);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (area.isEmpty() || ours == 0 || ::XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
+    const auto ours = (::Window) topLevelOf (handle);
+    const auto top = relativesOf (d, DefaultRootWindow (d));
+    if (area.isEmpty() || ours == 0 || ! top.has_value())
         return false;
 
-    // The root's children from the top of the stack down: the first viewable one at a
-    // point is what shows there.
-    const auto topmostAt = [&] (juce::Point<int> p) -> ::Window
-    {
-        for (auto i = (int) count; --i >= 0;)
-        {
-            ::XWindowAttributes a {};
-            if (::XGetWindowAttributes (d, children[i], &a) != 0 && a.map_state == IsViewable
-                && juce::Rectangle<int> (a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width)
-                       .contains (p))
-                return children[i];
-        }
-        return 0;
-    };
-
     const auto inside = area.reduced (1);
-    bool onTop = true;
-    for (const auto p : { inside.getCentre(), inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(),
-                          inside.getBottomRight() })
-        onTop = onTop && topmostAt (p) == (::Window) ours;
-
-    if (children != nullptr)
-        ::XFree (children);
-    return onTop;
+    const juce::Point<int> points[] { inside.getCentre(), inside.getTopLeft(), inside.getTopRight(),
+                                      inside.getBottomLeft(), inside.getBottomRight() };
+
+    // The root's children from the top of the stack down to the window's own: a viewable
+    // one above it shows at every point it contains. One pass, to keep the hold short.
+    for (auto child = top->children.rbegin(); child != top->children.rend(); ++child)
+    {
+        ::XWindowAttributes a {};
+        if (::XGetWindowAttributes (d, *child, &a) == 0 || a.map_state != IsViewable)
+            continue;
+
+        const juce::Rectangle<int> outside (a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+        const auto covers = [&] (juce::Point<int> p) { return outside.contains (p); };
+        if (*child == ours)
+            return std::all_of (std::begin (points), std::end (points), covers);
+        if (std::any_of (std::begin (points), std::end (points), covers))
+            return false;
+    }
+    return false;
 }
 
 bool WindowSystemView::hasFocus (juce::Component& window)
 {
-    return focusIsIn (asDisplay (display), (::Window) handleOf (window));
-}
-
+    const auto handle = (::Window) handleOf (window);
+    if (handle == 0)
+        return false;
+
+    const ScreenHold hold (asDisplay (display));
+    return focusIsIn (asDisplay (display), handle);
+}
+
+// This and topLevelOf make several requests under their caller's ScreenHold, and take none
+// of their own.
 juce::Rectangle<int> WindowSystemView::pixelBoundsOf (unsigned long handle) const
 {
     auto* d = asDisplay (display);
@@ -165,15 +235,12 @@
     auto window = (::Window) handle;
     while (window != 0)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (::XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) == 0)
+        const auto relatives = relativesOf (asDisplay (display), window);
+        if (! relatives.has_value())
             return 0;
-        if (children != nullptr)
-            ::XFree (children);
-        if (parent == root)
+        if (relatives->parent == relatives->root)
             return window;
-        window = parent;
+        window = relatives->parent;
     }
     return 0;
 }
